The rules for reading a typed value out of a message are written out three times: in the copying lookups, in the `FindString` overload that returns a `const char*`, and in `ReplaceInt32`. Each typed adder and finder also names its field type code by hand, and a code that doesn't fit the value's C++ type still compiles. Please rework typed access so that the name, type and index rules exist once and a type code always follows from the C++ type. Callers must notice nothing: status codes, their order, null output pointers and shorthand defaults stay as they are.

Typed access in `BMessage` rests on two agreements that are kept by hand. The first is that every lookup reports `B_NAME_NOT_FOUND`, then `B_BAD_TYPE`, then `B_BAD_INDEX`, in that order. The second is that the type code stored with a field matches the alternative held in each of its variant values. Both hold today, but only because several separate pieces of code happen to say the same thing.

The first agreement is spelled out in `FindValue`, in the `FindString` overload that takes a `const char**`, and in `ReplaceInt32`. The three bodies contain the same null check on the field, the same comparison of type codes and the same bounds test, including the cast of `index` to `size_t`. The comment on `FindString` even admits that it repeats the checks of `FindValue`.

There is a real reason for that repetition. `FindValue` copies the value into `*out`, and `FindString` needs a pointer to characters that outlive the call, so a copied `std::string` is no use to it. `ReplaceInt32` has a similar difficulty, because it needs somewhere to write. What all three really want is the location of the stored value, and no routine offers that yet.

The second agreement is weaker still. `AddInt64` passes `B_INT64_TYPE` beside an `int64`, `FindFloat` passes `B_FLOAT_TYPE` beside a `float*`, and so on through the typed functions. Nothing connects the constant with the C++ type. If `AddInt64` passed `B_INT32_TYPE` by mistake, it would compile, and a later `FindInt32` on that name would pass the type check and then make `std::get` throw, because the variant holds an `int64`.

I therefore want one routine that applies the checks and yields a pointer to the value inside the field, and one mapping from C++ type to type code. I call the first `LocateValue` and the second `TypeCodeOf`. Copying, taking `c_str()` and overwriting then become short final steps after a successful `LocateValue`.

Both fit in the unnamed namespace, so the class declaration doesn't have to change. `BMessage::Field` is private, which means a free function can't name it, but a template can deduce it from the pointer that `FindField` returns. That also settles constness: a const field gives a pointer to a const value, and the mutable field in `ReplaceInt32` gives an `int32*` that can be written through. The value type may then be deduced as const, so `LocateValue` strips the const with `std::remove_const_t` before calling `std::get`, and that calls for `<type_traits>`.

I considered having `LocateValue` work out the type code from its value type, so that no code is passed at all. However, `FindValue` already has a `type` parameter in its declaration, and that parameter would then be accepted and ignored. I prefer to leave the signature meaningful and have the typed functions supply `TypeCodeOf(out)` or `TypeCodeOf(&value)`. The code still follows from the same expression whose type picks the variant alternative, so the two can't drift apart.

`TypeCodeOf` is a set of overloads on pointers and not on values. With value parameters, an argument of a type missing from the set could convert silently to `bool` or `float` and get the wrong code. A pointer to an unlisted type matches none of these overloads, so the mistake becomes a compile error. The pointer is never dereferenced, which matters because `out` may be null when a caller only wants to know whether a value exists.

The numeric and boolean shorthands follow the same pattern four times: set a local to zero, call the status overload, ignore the status and return the local. I fold these into `ValueOrZero`, which returns a copy of the located value, or `T{}` when there is none. For `int32`, `int64`, `bool` and `float` that gives 0, 0, false and 0.0f, which are the same defaults as now. The remark about ignoring the status on purpose moves to this helper, since that is where the decision now lives.

Take a message with the `int32` values 7 and 9 under the name "buttons". At present `FindInt32("buttons", 1, &v)` finds the field, matches `B_INT32_TYPE`, sees that 1 is below the size 2 and copies 9. With the new code `LocateValue` makes the same comparisons and points at the stored 9, `FindValue` copies it, and the result is again `B_OK`. With index 2 both versions return `B_BAD_INDEX` and leave `v` alone, and the shorthand returns 0. `ReplaceInt32("buttons", 2, 5)` also gives `B_BAD_INDEX` in both cases, and no third value appears.

The order of the checks shows when two things are wrong at once. `FindBool("buttons", 8, &b)` on the same message has a wrong type and a wrong index, and it returns `B_BAD_TYPE` today. `LocateValue` compares the type before it looks at the index, so the answer doesn't change. A negative index is still rejected before the cast to `size_t`, which is clearer but not essential, because -1 would otherwise turn into a huge position that fails the bounds test anyway.

The `const char*` lookup must keep pointing into the message itself. `LocateValue` returns the address of the stored `std::string`, so `c_str()` refers to the message's own characters and not to a temporary. In `AddString` with a C string, the null test must still come before the `std::string` is built. I then give that string a name, so that `TypeCodeOf` can take its address, and move it into `AddValue`, which avoids an extra copy of the text.

Callers depend on these details. `ColorControl` compares the result of `ReplaceInt32` with `B_OK`, the window code reads "pulse", "y" and "buttons" through the shorthands, and a fuzz harness compares a message with a model of its fields. None of them needs to change, because every public signature and every result stays the same. The comment above `AddValue` does need mending, since it speaks of `FindValue` picking the alternative, while the `std::get` now happens in `LocateValue`.

A test should pin down the shared rules through each public route that uses them. For every stored type that means one hit, a missing name, a wrong type, an index of -1 and an index equal to the count, with `*out` untouched on each failure. It should also check that a wrong type combined with a bad index gives `B_BAD_TYPE`, that a null `out` still gives `B_OK` for an existing value, and that a failed `ReplaceInt32` leaves both the stored values and their count as they were.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/private/ReplyChannel.h"
@@ -25,6 +26,37 @@
 namespace {
 
 bool IsUsableName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The one place that says which type code goes with which C++ type. The argument is a pointer so
+// that no value conversion can pick the wrong overload. It is never read and may be null.
+constexpr type_code TypeCodeOf(const int32*) { return B_INT32_TYPE; }
+constexpr type_code TypeCodeOf(const int64*) { return B_INT64_TYPE; }
+constexpr type_code TypeCodeOf(const bool*) { return B_BOOL_TYPE; }
+constexpr type_code TypeCodeOf(const float*) { return B_FLOAT_TYPE; }
+constexpr type_code TypeCodeOf(const std::string*) { return B_STRING_TYPE; }
+
+// Points *out at the index-th value inside the field, without copying it. A null field means that
+// the name was not found. *out is left alone unless the result is B_OK. FieldT is deduced because
+// BMessage::Field is private; a const field gives a pointer to a const value.
+template <typename T, typename FieldT>
+status_t LocateValue(FieldT* field, type_code type, int32 index, T** out) {
+  if (field == nullptr) return B_NAME_NOT_FOUND;
+  if (field->type != type) return B_BAD_TYPE;
+  if (index < 0 || static_cast<size_t>(index) >= field->values.size()) return B_BAD_INDEX;
+  // The type check above keeps std::get from throwing.
+  *out = &std::get<std::remove_const_t<T>>(field->values[static_cast<size_t>(index)]);
+  return B_OK;
+}
+
+// A copy of the index-th value, or zero (false) where there is none. The status is dropped on
+// purpose: callers that must tell a stored 0 from a missing value need the status-returning
+// finders.
+template <typename T, typename FieldT>
+T ValueOrZero(const FieldT* field, int32 index) {
+  const T* found = nullptr;
+  LocateValue(field, TypeCodeOf(found), index, &found);
+  return found != nullptr ? *found : T{};
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
   return const_cast<Field*>(std::as_const(*this).FindField(name));
 }
 
-// The type code must match the alternative held in value, because FindValue later picks the
-// alternative by that code alone. Failure leaves the message unchanged.
+// The type code must match the alternative held in value, because LocateValue later trusts that
+// code alone. Callers get it from TypeCodeOf. Failure leaves the message unchanged.
 status_t BMessage::AddValue(const char* name, type_code type, Value value) {
   if (!IsUsableName(name)) return B_BAD_VALUE;
   Field* field = FindField(name);
@@ -59,86 +91,70 @@
 
 template <typename T>
 status_t BMessage::FindValue(const char* name, type_code type, int32 index, T* out) const {
-  const Field* field = FindField(name);
-  if (field == nullptr) return B_NAME_NOT_FOUND;
-  if (field->type != type) return B_BAD_TYPE;
-  if (index < 0 || static_cast<size_t>(index) >= field->values.size()) return B_BAD_INDEX;
-  // The type check above keeps std::get from throwing. A null out turns the call into a test that
-  // the value exists.
-  if (out != nullptr) *out = std::get<T>(field->values[static_cast<size_t>(index)]);
-  return B_OK;
+  const T* found = nullptr;
+  const status_t status = LocateValue(FindField(name), type, index, &found);
+  // A null out turns the call into a test that the value exists.
+  if (status == B_OK && out != nullptr) *out = *found;
+  return status;
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
-  return AddValue(name, B_INT32_TYPE, value);
+  return AddValue(name, TypeCodeOf(&value), value);
 }
 status_t BMessage::AddInt64(const char* name, int64 value) {
-  return AddValue(name, B_INT64_TYPE, value);
+  return AddValue(name, TypeCodeOf(&value), value);
 }
 status_t BMessage::AddBool(const char* name, bool value) {
-  return AddValue(name, B_BOOL_TYPE, value);
+  return AddValue(name, TypeCodeOf(&value), value);
 }
 status_t BMessage::AddFloat(const char* name, float value) {
-  return AddValue(name, B_FLOAT_TYPE, value);
+  return AddValue(name, TypeCodeOf(&value), value);
 }
 status_t BMessage::AddString(const char* name, const char* value) {
   // Checked here because a std::string can't be built from a null pointer.
   if (value == nullptr) return B_BAD_VALUE;
-  return AddValue(name, B_STRING_TYPE, std::string(value));
+  std::string text(value);
+  return AddValue(name, TypeCodeOf(&text), std::move(text));
 }
 status_t BMessage::AddString(const char* name, const std::string& value) {
-  return AddValue(name, B_STRING_TYPE, value);
+  return AddValue(name, TypeCodeOf(&value), value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* out) const {
-  return FindValue(name, B_INT32_TYPE, index, out);
+  return FindValue(name, TypeCodeOf(out), index, out);
 }
 status_t BMessage::FindInt64(const char* name, int32 index, int64* out) const {
-  return FindValue(name, B_INT64_TYPE, index, out);
+  return FindValue(name, TypeCodeOf(out), index, out);
 }
 status_t BMessage::FindBool(const char* name, int32 index, bool* out) const {
-  return FindValue(name, B_BOOL_TYPE, index, out);
+  return FindValue(name, TypeCodeOf(out), index, out);
 }
 status_t BMessage::FindFloat(const char* name, int32 index, float* out) const {
-  return FindValue(name, B_FLOAT_TYPE, index, out);
+  return FindValue(name, TypeCodeOf(out), index, out);
 }
 status_t BMessage::FindString(const char* name, int32 index, std::string* out) const {
-  return FindValue(name, B_STRING_TYPE, index, out);
-}
-// Repeats FindValue's checks rather than calling it, since that would copy the string and leave no
-// lasting characters to point at.
+  return FindValue(name, TypeCodeOf(out), index, out);
+}
+// Uses LocateValue directly, since FindValue would copy the string and leave no lasting characters
+// to point at.
 status_t BMessage::FindString(const char* name, int32 index, const char** out) const {
   const std::string* found = nullptr;
-  const Field* field = FindField(name);
-  if (field == nullptr) return B_NAME_NOT_FOUND;
-  if (field->type != B_STRING_TYPE) return B_BAD_TYPE;
-  if (index < 0 || static_cast<size_t>(index) >= field->values.size()) return B_BAD_INDEX;
-  found = &std::get<std::string>(field->values[static_cast<size_t>(index)]);
-  if (out != nullptr) *out = found->c_str();
-  return B_OK;
+  const status_t status = LocateValue(FindField(name), TypeCodeOf(found), index, &found);
+  if (status == B_OK && out != nullptr) *out = found->c_str();
+  return status;
 }
 
 int32 BMessage::FindInt32(const char* name, int32 index) const {
-  int32 value = 0;
-  // The status is dropped on purpose: a failed lookup leaves the zero set above. Callers that must
-  // tell a stored 0 from a missing value need the status-returning overload.
-  FindInt32(name, index, &value);
-  return value;
+  return ValueOrZero<int32>(FindField(name), index);
 }
 int64 BMessage::FindInt64(const char* name, int32 index) const {
-  int64 value = 0;
-  FindInt64(name, index, &value);
-  return value;
+  return ValueOrZero<int64>(FindField(name), index);
 }
 bool BMessage::FindBool(const char* name, int32 index) const {
-  bool value = false;
-  FindBool(name, index, &value);
-  return value;
+  return ValueOrZero<bool>(FindField(name), index);
 }
 float BMessage::FindFloat(const char* name, int32 index) const {
-  float value = 0.0f;
-  FindFloat(name, index, &value);
-  return value;
+  return ValueOrZero<float>(FindField(name), index);
 }
 const char* BMessage::FindString(const char* name, int32 index) const {
   const char* value = nullptr;
@@ -148,12 +164,10 @@
 
 // Overwrites only and never appends: with two values stored, index 2 gives B_BAD_INDEX.
 status_t BMessage::ReplaceInt32(const char* name, int32 index, int32 value) {
-  Field* field = FindField(name);
-  if (field == nullptr) return B_NAME_NOT_FOUND;
-  if (field->type != B_INT32_TYPE) return B_BAD_TYPE;
-  if (index < 0 || static_cast<size_t>(index) >= field->values.size()) return B_BAD_INDEX;
-  field->values[static_cast<size_t>(index)] = value;
-  return B_OK;
+  int32* stored = nullptr;
+  const status_t status = LocateValue(FindField(name), TypeCodeOf(stored), index, &stored);
+  if (status == B_OK) *stored = value;
+  return status;
 }
 
 bool BMessage::HasField(const char* name) const { return FindField(name) != nullptr; }
